While waiting for the movie to be heard, the minimising test reads the whole growing recording twice on every poll. The two reads can also disagree, which ends the wait on silence. Waiting should cost only the newly recorded sound and end on real sound or the deadline.

The wait loop calls ReadFloats(played) twice in its condition, once for FirstHeard and once for the size. Each call goes through the file from its first byte, copies it one character at a time into a string, and then copies that string into a vector of floats. The recording grows while the engine runs, so each poll costs more than the last, although all the sound already examined is known to be silent. This work also takes processor time from the engine under test, whose sound is being checked.

The double read also has a correctness problem. Suppose the first read sees 8000 silent samples and the engine writes 800 more before the second read. The condition then compares 8000 >= 8800, which is false, so the loop ends although nothing has been heard. I could keep one full read in a local variable, which would fix the disagreement, but each poll would still rescan all the earlier silence. Instead, I let ReadFloats start at a given sample, and the loop remembers how many silent samples it has passed. If 8000 samples are already known to be silent and the file now holds 10000, the present condition loads 20000 samples, while the new loop loads 2000 and takes both the search and the size from that one vector.

ReadFloats can also read straight into the vector once it knows the file's size. A file that does not exist yet must still give an empty vector. In that case tellg returns -1, which is not greater than any start position, so the function returns early. A float that is only partly written is left out by the division, and because the start counts whole floats, the next poll reads it again from its first byte. The start defaults to 0, so a call with only the path still gets the whole file. The string copy was probably the only user of the cstring and iterator headers here, so they can go.

The deadline and the 50 millisecond pause stay, and a recording that remains silent still falls through to the later checks once the deadline passes. The existing test already covers the wait, and its exact comparisons of the recorded samples exercise the whole-file read in ReadFloats, so I see no need for a separate case.

@@ -7,10 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +49,16 @@
   ASSERT_EQ(made.exit_code, 0) << made.output;
 }
 
-std::vector<float> ReadFloats(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::vector<float> floats(bytes.size() / sizeof(float));
-  std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+// The file's floats from the index on; none when the file is not there or ends before it.
+std::vector<float> ReadFloats(const fs::path& path, std::size_t from = 0) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file is not there
+  const std::streamoff start = static_cast<std::streamoff>(from * sizeof(float));
+  if (size <= start) return {};
+  std::vector<float> floats(static_cast<std::size_t>(size - start) / sizeof(float));
+  file.seekg(start);
+  file.read(reinterpret_cast<char*>(floats.data()),
+            static_cast<std::streamsize>(floats.size() * sizeof(float)));
   return floats;
 }
 
@@ -159,8 +162,11 @@
         display.WaitForViewableWindow("Palmivert", std::chrono::seconds(30));
     ASSERT_NE(window, 0u) << engine.Output();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (FirstHeard(ReadFloats(played), 0) >= ReadFloats(played).size() &&
-           std::chrono::steady_clock::now() < deadline) {
+    std::size_t silent = 0;  // the samples read so far, none of them heard
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<float> added = ReadFloats(played, silent);
+      if (FirstHeard(added, 0) < added.size()) break;
+      silent += added.size();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
